The JOB_EXT_MSG tests leave the layouts between 4.0 and 9.11 loosely pinned. Check that a line just above 4.0 must carry its own user name, and which values the two last numbers get at 9.0 and 9.1, so that a shifted version boundary is caught.

The layout of a JOB_EXT_MSG line grows with its version. The header comments on jobExternalMsgLog say that lines up to 4.0 lack userName, that lines before 9.1 leave extMsgInt5 as handed in, and that extMsgInt6 is -1 when absent. The 9.0 test confirms that userName comes from the line and that extMsgInt5 keeps its preset 77, but it says nothing about extMsgInt6. It is also far from the 4.0 boundary: a reader that looked the user up for a 4.01 line would still pass it. For 9.1, the test on the fifth and sixth numbers is about whether lines fault, not about the values that the reader stores.

I want one check right above the 4.0 boundary. With kExternal up to userName at 4.01, read should return 0, log.userName should be "anna", and users.asked should stay empty. A reader with the boundary too high would ask the directory for id 7 and store "looked up" instead. The same line cut after extMsgStr has to fail with WMQE_BAD_FORMAT, because above 4.0 the lookup is no substitute for a missing name. I send that second line through faultOf rather than through read, since a second read into the same log would probably overwrite the extMsgStr that the first one allocated. For this line I compare the error number only, because the point is that it is refused.

For the two last numbers I extend the 9.0 test with extMsgInt6 equal to -1 and give 9.1 a test of its own. There kExternal up to extMsgInt5 should yield 8 for extMsgInt5 and -1 for extMsgInt6. The fixture's record starts zero-filled, so a -1 can only come from the reader. If the reader left extMsgInt6 alone, the value would be 0, which the 9.0 test accepts today and would reject with the new check.

Extending the fault checks alone would not do, because a line can parse without error and still leave a wrong value in the structure. The new cases use the existing fixture and kExternal, so nothing else has to change.

@@ -125,11 +125,22 @@
   EXPECT_EQ(log.extMsgInt6, -1);
 }
 
+TEST_F(JobExternalMessage, Above4_0MustCarryItsUserName) {
+  // The directory knows user 7, yet from 4.01 on only the name on the line counts. Without one the
+  // line is malformed, and the directory is not asked instead.
+  EXPECT_EQ(read(kExternal.upTo("userName"), 4.01F), 0);
+  EXPECT_STREQ(log.userName, "anna");
+  EXPECT_EQ(faultOf(line("JOB_EXT_MSG", "4.01", kExternal.upTo("extMsgStr"))).error, WMQE_BAD_FORMAT);
+  EXPECT_THAT(users.asked, IsEmpty());
+}
+
 TEST_F(JobExternalMessage, Before9_1LeavesItsFifthNumberAsHandedIn) {
   log.extMsgInt5 = 77;
   EXPECT_EQ(read(kExternal.upTo("userName"), 9.0F), 0);
   EXPECT_STREQ(log.userName, "anna");
   EXPECT_EQ(log.extMsgInt5, 77);
+  // Unlike the fifth number, the sixth is set when the line lacks it.
+  EXPECT_EQ(log.extMsgInt6, -1);
 }
 
 TEST_F(JobExternalMessage, OfTheCurrentVersionCarriesAllItsFields) {
@@ -141,6 +152,13 @@
   EXPECT_EQ(log.extMsgInt6, 9);
   EXPECT_EQ(log.extMsgLong1, 9000000000001);
   EXPECT_EQ(fieldsOf(*record), ' ' + kExternal.text() + '\n');
+}
+
+TEST_F(JobExternalMessage, Of9_1ReadsItsFifthNumberAndSetsItsSixth) {
+  // The record starts zero-filled, so the -1 comes from the reader.
+  EXPECT_EQ(read(kExternal.upTo("extMsgInt5"), 9.1F), 0);
+  EXPECT_EQ(log.extMsgInt5, 8);
+  EXPECT_EQ(log.extMsgInt6, -1);
 }
 
 TEST_F(JobExternalMessage, HasItsFifthNumberFrom9_1AndItsSixthFrom9_11On) {
